The fixed-notation formatters share rounded text but not what it means. Whether a number is negative, whether it rounded to zero and where its fraction ends is searched out of the finished characters again in formatPattern, fixedText, deviationText and signedFixedText, each with its own character set. That makes the sign rules hard to check against each other. fixedText also returns a string that still owns a working buffer of more than 320 characters. Please have these facts settled once, right after rounding, and have fixedText return modestly sized strings. Every text produced today must stay exactly the same.

The rounding is sound: fixedDigits asks std::to_chars for fixed notation, so the double itself is rounded. What bothers me is everything that happens afterwards. The result is one flat string, and every function that needs to know something about the number has to recover it by searching that string.

The question of whether the number rounded to zero has two answers today. fixedText looks for any character outside "-0." after a leading minus, while deviationText looks for any character outside "0." in text made from an absolute value. Both are correct, but only because each set of characters matches the exact shape of its input. A reader has to work out that shape before trusting either line.

The sign is handled in a similarly indirect way. fixedText leaves the hyphen in the text or erases it, and signedFixedText then tests for that hyphen, cuts it off and puts minusSign in its place. The decision is made in one function and read back from a character in the next. formatPattern never examines the sign at all, and its treatment of negative values follows from comparing the integer part, hyphen included, with "0".

The point goes through the same cycle. withoutFractionZeros searches for it to decide whether zeros may go, formatPattern searches for it again to split the text, and fixedText removes a bare one that trimming leaves behind. The trimmed form "2." is an intermediate state that suits formatPattern, which always shows a point, but fixedText has to repair it.

There is also a memory cost. fixedDigits creates a string of 320 characters plus the decimals and then resizes it down. Shrinking with resize normally keeps the capacity, and fixedText returns that very string, so a text such as "2.5" carries the whole buffer with it. The design export pushes fixedText results into its table cells, so these buffers can outlive the formatting. Calling shrink_to_fit would address that symptom, although the request is non-binding, and it would leave the repeated searching as it is.

I therefore want the rounded number as a small value with three members: the sign the double carries, the digits before the point and the digits after it. I call it FixedNumber, and fixedNumber builds it directly from the characters std::to_chars wrote. The large buffer then lives only inside that function. The sign and the point are each looked for once, and trimming the fraction becomes a choice made while splitting, through the existing TrailingZeros.

I considered keeping std::string_view members into one stored string, which would avoid copying the digits. That is fragile, because moving a short std::string can move its characters and leave the views dangling. Owning strings for the two halves are simpler, and for everyday values they should usually fit into the string's internal storage. SignificantDigits is no substitute either, since its documented form for zero has no sign, and formatPattern still needs the sign of a negative value that rounds to zero.

That last point is the main trap. Under "####.#", -0.04 is written by std::to_chars as "-0.0". The present lines trim it to "-0.", find the integer part "-0", see that it differs from "0" and show "-0.". For 0.04 they show just ".". To keep both results, negative must record the raw sign, and formatPattern must drop the lone zero only from a number without one. I state this in a comment, because today it is a side effect of a comparison and easy to break unintentionally.

The other formatters need a different rule: a minus only where a nonzero digit survives rounding. I give FixedNumber isZero and, on top of it, showsMinus, which fixedText and signedFixedText both use. Take -0.004 with two decimals and kept zeros. Today the text is "-0.00", the search finds nothing outside "-0." and the hyphen is erased, giving "0.00". With the new form the number is negative with "0" and "00", isZero holds, no sign is chosen and the text is again "0.00".

An ordinary negative value shows the shorter path. For -2.5 with two decimals and trimming, signedFixedText today gets "-2.50" reduced to "-2.5" by fixedText, then cuts the hyphen and prepends U+2212. In the new form the number is negative with "2" and "5", showsMinus is true, and signedText writes minusSign, "2", a point and "5". Both give "−2.5", but the second never puts a hyphen into an assembled text that has to be taken out again.

deviationText needs care because its sign does not come from the formatted number. It formats the absolute value, so the choice between "+" and minusSign must still depend on percent itself. I keep the order of those tests: zero on the rounded digits first, then percent > 0, then the minus. For 0.04 at one decimal the digits are "0" and "0", so the result stays "±0.0 %". A NaN is not zero and fails percent > 0, so it still takes the minus branch as it does now.

Infinities and NaN pass through std::to_chars as words without a point. They land in the integer member with an empty fraction, and since they contain characters other than '0' they never count as zero. Negative infinity therefore stays "-inf" in fixedText and "-inf." in formatPattern. If std::to_chars ever reports an error, the number stays empty: formatPattern then yields its bare point and fixedText yields an empty string, both as today, without a separate test in formatPattern.

The assembly step can rely on one fact: std::to_chars writes a point only when decimals follow it. For a finite value an empty fraction therefore means that no decimals were asked for or that trimming removed them all, and in both cases the plain formatters show no point. signedText needs only that one condition, so the separate removal of a bare point disappears. formatPattern does its own assembly, because it always shows the point and may leave out the integer zero. significantText builds on fixedText, whose signature and results are unchanged, so it needs nothing. The comment at the top names fixedDigits and describes the old layering, so it has to be rewritten.

Tests should pin the cases where the rules differ. For formatPattern under "####.#" these are 0.04 giving "." and -0.04 giving "-0.". For fixedText they are -0.004 at two decimals giving "0.00" when zeros are kept and "0" when trimmed, 2500 at no decimals keeping its zeros, and negative infinity. signedFixedText and deviationText each need one value that rounds to zero and one that does not. The format fuzzer already compares fixedText with a reference, which is a good guard for the wider range. I would not assert on string capacity, since that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into locale-independent text, always through std::to_chars, so the double itself
- * is rounded and an exact tie goes to even. fixedDigits gives the fixed-notation text that
- * formatPattern and fixedText trim; significantText, deviationText and signedFixedText build on
- * fixedText. significantDigits reads the digits and decade out of scientific notation, and
+ * is rounded and an exact tie goes to even. fixedNumber takes fixed notation apart into sign,
+ * integer and fraction, from which formatPattern, fixedText, deviationText and signedFixedText
+ * write their text; significantText builds on fixedText. significantDigits reads the digits and
+ * decade out of scientific notation, and
  * spiceNumber regroups those under an SI prefix or falls back to scientificText. No state is kept
  * between calls.
  */
@@ -16,8 +17,25 @@
 namespace tesmar {
 namespace {
 
-// Fixed notation as std::to_chars writes it; empty if it cannot.
-std::string fixedDigits(double value, int decimals)
+// A double rounded to some decimals, taken apart: "-2.50" is {true, "2", "50"}.
+struct FixedNumber {
+    bool negative = false;  // the sign of the double, kept where it rounds to zero
+    std::string integer;    // also holds "inf" and "nan"
+    std::string fraction;   // without the point; empty where no decimals are left
+
+    // Judged on the rounded digits: 0.04 at one decimal is zero.
+    bool isZero() const
+    {
+        return integer.find_first_not_of('0') == std::string::npos &&
+               fraction.find_first_not_of('0') == std::string::npos;
+    }
+
+    // A negative value that rounded to zero ("-0.00") loses its sign in plain text.
+    bool showsMinus() const { return negative && !isZero(); }
+};
+
+// Fixed notation as std::to_chars writes it, split at the point; no digits at all if it cannot.
+FixedNumber fixedNumber(double value, int decimals, TrailingZeros zeros)
 {
     // A finite double needs at most 309 integer digits.
     std::string text(static_cast<std::size_t>(320 + std::max(0, decimals)), '\0');
@@ -25,22 +43,30 @@
     // and every decimal asked for.
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    // An empty result is the failure signal callers test for; formatPattern shows a bare point
-    // then.
-    if (error != std::errc{}) return {};
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    FixedNumber number;
+    if (error != std::errc{}) return number;
+
+    std::string_view fixed(text.data(), static_cast<std::size_t>(end - text.data()));
+    number.negative = fixed.starts_with('-');
+    if (number.negative) fixed.remove_prefix(1);
+    const std::size_t point = fixed.find('.');
+    number.integer = fixed.substr(0, point);
+    // Without a point the zeros are integer digits and stay, as in "2500".
+    if (point == std::string_view::npos) return number;
+    std::string_view fraction = fixed.substr(point + 1);
+    // "500" to "5"; in "000" nothing is found, and npos + 1 = 0 leaves an empty fraction.
+    if (zeros == TrailingZeros::Trim) fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    number.fraction = fraction;
+    return number;
+}
+
+// The number after the sign its caller chose, with a point only before a fraction.
+std::string signedText(std::string_view sign, const FixedNumber& number)
+{
+    std::string text(sign);
+    text += number.integer;
+    if (!number.fraction.empty()) text.append(".").append(number.fraction);
     return text;
-}
-
-// "2.500" to "2.5", "2.000" to "2.", "2500" unchanged: the one place that
-// drops zeros at the end of a fraction.
-std::string_view withoutFractionZeros(std::string_view fixed)
-{
-    // Without a point the zeros are integer digits and stay, as in "2500"; with one, the loop
-    // stops at the point at the latest, so back() never sees an empty view.
-    if (fixed.find('.') == std::string_view::npos) return fixed;
-    while (fixed.back() == '0') fixed.remove_suffix(1);
-    return fixed;
 }
 
 }  // namespace
@@ -52,35 +78,20 @@
     // without a point gives 0.
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
 
-    const std::string fixed = fixedDigits(value, decimals);
-    if (fixed.empty()) return ".";
-    const std::string_view trimmed = withoutFractionZeros(fixed);
-    const std::size_t fixedPoint = trimmed.find('.');
-    std::string_view integer = trimmed.substr(0, fixedPoint);
-    const std::string_view fraction =
-        fixedPoint == std::string_view::npos ? std::string_view{} : trimmed.substr(fixedPoint + 1);
-    // The lone zero before the point is dropped: 0.04 under "####.#" is fixed "0.0", trimmed "0.",
-    // and shows ".".
-    if (integer == "0") integer = {};
-
-    std::string shown(integer);
+    const FixedNumber number = fixedNumber(value, decimals, TrailingZeros::Trim);
+    std::string shown = number.negative ? "-" : "";
+    // The lone zero before the point is dropped where no sign precedes it: under "####.#" 0.04
+    // shows "." and -0.04 shows "-0.".
+    if (number.negative || number.integer != "0") shown += number.integer;
     shown += '.';
-    shown += fraction;
+    shown += number.fraction;
     return shown;
 }
 
 std::string fixedText(double value, int decimals, TrailingZeros zeros)
 {
-    std::string text = fixedDigits(value, decimals);
-    if (zeros == TrailingZeros::Trim) {
-        // Trimming "2.000" leaves "2.", and the bare point goes next, giving "2".
-        text.resize(withoutFractionZeros(text).size());
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    // A negative value that rounded to zero ("-0.00") is left with only '-', '0' and '.', and
-    // loses its sign.
-    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    const FixedNumber number = fixedNumber(value, decimals, zeros);
+    return signedText(number.showsMinus() ? "-" : "", number);
 }
 
 std::string significantText(double value, int digits, TrailingZeros zeros)
@@ -186,20 +197,17 @@
 
 std::string deviationText(double percent, int decimals)
 {
-    const std::string size = fixedText(std::abs(percent), decimals, TrailingZeros::Keep);
-    // Zero is judged on the rounded text, so 0.04 at one decimal reads "±0.0 %" instead of "+0.0
-    // %".
-    const bool zero = size.find_first_not_of("0.") == std::string::npos;
-    std::string text = zero ? "±" : percent > 0 ? "+" : std::string(minusSign);
-    return text.append(size).append(" %");
+    const FixedNumber size = fixedNumber(std::abs(percent), decimals, TrailingZeros::Keep);
+    // Zero is judged on the rounded digits, so 0.04 at one decimal reads "±0.0 %" instead of
+    // "+0.0 %".
+    const std::string_view sign = size.isZero() ? "±" : percent > 0 ? "+" : minusSign;
+    return signedText(sign, size).append(" %");
 }
 
 std::string signedFixedText(double value, int decimals, TrailingZeros zeros)
 {
-    const std::string text = fixedText(value, decimals, zeros);
-    // fixedText has already dropped the sign of a value that rounds to zero, so only a shown
-    // negative value gets the minus sign.
-    return text.starts_with('-') ? std::string(minusSign) + text.substr(1) : text;
+    const FixedNumber number = fixedNumber(value, decimals, zeros);
+    return signedText(number.showsMinus() ? minusSign : std::string_view{}, number);
 }
 
 }  // namespace tesmar
